The handset's code page is a Windows number, but only 65001 has its own charset name. Every other number becomes "CP" plus its digits, and iconv does not list some common pages that way. A profile set to 51949 (EUC-KR), 28591 (ISO-8859-1) or 50220 (ISO-2022-JP) therefore probably gets kInvalid for all handset text. Please support the EUC, ISO-8859, KOI8, GB18030, US-ASCII and ISO-2022-JP pages that iconv knows by another name. ISO-2022-JP text cut to a fixed buffer must still end in its initial shift state. Pages that work today must behave as before.

CodePageCharset turns a Windows code page number into the name that iconv_open receives. At present it knows one exception, 65001, which becomes UTF-8, and it builds every other name as "CP" plus the digits. That works for 949 and 1252, because iconv implementations list CP949 and CP1252. It does not work for the pages where Windows assigned a number to a standard that iconv lists only under the standard's own name.

Take code_page 51949, the Windows number for EUC-KR. The present function returns "CP51949", which common iconv libraries probably do not know, so iconv_open fails and the conversion ends as kInvalid. The text itself is fine: U+AC00 is the byte pair B0 A1 in EUC-KR. With the new table the function returns "EUC-KR", and the same character converts to those two bytes.

The natural place for the fix is a table of number and charset name that CodePageCharset consults before it falls back to the "CP" form. I move 65001 into that table, so the function has one rule for exceptions instead of an if for one and a loop for the rest. The fallback stays as it is, so 949 still gives "CP949" and 1252 still gives "CP1252".

An alternative is to leave the name alone and try other spellings when iconv_open fails. I reject it because CodePageCharset is public and promises the iconv name of a number, and the handsetctl summary command prints its result. A retry further down would make that command show a name that is not the one in use. With the table, the summary shows EUC-KR for 51949, which is a visible but correct difference.

I keep the table to pages where the number and the iconv charset agree closely. That covers US-ASCII, KOI8-R, KOI8-U, the ISO-8859 parts that have Windows numbers, the EUC variants for Japanese, simplified Chinese and Korean, GB18030 and ISO-2022-JP. I map 50220 but not 50221 or 50222, because those two Windows variants also carry half-width katakana, which plain ISO-2022-JP does not encode. They keep their present "CP" names.

ISO-2022-JP needs more than a name, because it is stateful. A three-byte escape sequence switches to the double-byte set, and another three-byte sequence, ESC ( B, returns to ASCII. In the bounded conversion, the second iconv call writes that closing sequence, but it sits in the else branch of the first call. When the first call runs out of room, the second never happens, and the buffer ends in double-byte mode. Any ASCII that a caller appends afterwards would be read as Japanese.

Two Hiragana letters, U+3042 and U+3044, show this. Their full form is ESC $ B, then 24 22 24 24, then ESC ( B, ten bytes in all. With a capacity of 9, the first call writes seven bytes and succeeds, and the closing call finds only two bytes left and reports E2BIG. If only the name were added, the caller would get kTruncated with seven bytes and an open shift state. With the new lines it gets kTruncated with eight bytes: the opening escape, 24 22 and the closing escape. With a capacity of 10, the result is kOk and all ten bytes.

To get there I keep the existing body as ConvertPass, which works on a descriptor that is already open, and put a new ConvertBounded around it. When a pass is cut and the target charset has a closing sequence, ConvertBounded first tries to close in the room that is left. Only if that fails does it reset the descriptor and convert again from the start, with the closing bytes held back, and then close. The second pass is necessary because iconv cannot take back a character that it has already written.

Trying to close first matters for text that is cut while it is in ASCII. For "abcdef" with a capacity of 5, the first pass writes five letters and there is nothing to close, so all five are kept. If I always held back three bytes, the result would be only "ab", which breaks the promise that the output stops at the last whole character that fits. Likewise, text that fits exactly with its closing sequence returns kOk from the first pass and never reaches the second.

I do not want this extra step for other charsets. Some iconv decoders hold back a character in case a combining mark follows, and for them a flush after a cut could also report E2BIG and cause a pointless shorter second pass. So each table entry carries the length of its closing sequence, zero by default, and ConvertBounded returns the first pass unchanged when that length is zero. That keeps CP949, UTF-8 and UTF-16 targets on the same two iconv calls as before, with the same results and counts.

In the second pass the limit is the capacity minus the closing length, clamped with std::min so that the subtraction cannot wrap. The pass must be cut again, since text that fitted there would have fitted with its closing sequence the first time. The result therefore stays kTruncated, and the final flush has at least three bytes available. ConvertAll needs no change here, because it grows its output and has its own flushing step. The comment that calls 65001 the only special case becomes false, so I rewrite it.

A test should pin the names for 51949, 28591, 28605 and 50220 next to the existing checks for 949, 65001 and 1252. With a profile set to 50220, it should convert the two Hiragana letters at capacities 10, 9 and 5. The expected results are kOk with ten bytes, kTruncated with eight, and kTruncated with none, since one letter alone needs eight bytes when closed. It should also cut "abcdef" to five bytes, and decode the eight-byte result back to U+3042. One bounded case on 949 would confirm that an ordinary code page is still cut where it was.

@@ -4,12 +4,14 @@
  * per-thread cache. It then runs either ConvertBounded, which fills a caller's fixed buffer, or
  * ConvertAll, which grows a std::string until all input is consumed. UTF-16 results travel as raw
  * bytes that are reinterpreted as char16_t. The handset charset is looked up on every call, so a
- * reloaded device profile applies to the next conversion.
+ * reloaded device profile applies to the next conversion. Code pages that iconv lists under a name
+ * other than "CP" and the number are in kNamedCodePages.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,37 @@
 // this process's memory.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf8 = "UTF-8";
+
+// A Windows code page that iconv knows by another name than "CP" and the number.
+struct NamedCodePage {
+  int number;
+  const char* charset;
+  // Length of the sequence that returns to the initial shift state; 0 for a stateless charset.
+  size_t closing_bytes = 0;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP", 3},  // ESC ( B
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, kUtf8},
+};
 
 // iconv descriptors carry conversion state, so each thread keeps its own, opened on first use
 // and closed when the thread ends.
@@ -60,6 +93,14 @@
 
 bool Failed(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
+// The room that text in this charset may need at its end to close a shift state.
+size_t ClosingBytes(const std::string& charset) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (charset == page.charset) return page.closing_bytes;
+  }
+  return 0;
+}
+
 iconv_t Converter(const std::string& from, const std::string& to) {
   thread_local ConverterCache cache;
   return cache.Get(from, to);
@@ -74,22 +115,45 @@
 
 // Converts into out[0, capacity) bytes. iconv only ever writes whole characters, so a conversion
 // that runs out of room stops at a character boundary.
-Result ConvertBounded(const std::string& from, const std::string& to, const char* in,
-                      size_t in_bytes, char* out, size_t capacity, size_t* written) {
-  *written = 0;
-  iconv_t cd = Converter(from, to);
-  if (Failed(cd)) return Result::kInvalid;
+Result ConvertPass(iconv_t cd, const char* in, size_t in_bytes, char* out, size_t capacity,
+                   size_t* written) {
   char* in_ptr = const_cast<char*>(in);
   char* out_ptr = out;
   size_t out_left = capacity;
   Result result = Result::kOk;
   // The first call converts the input; the second, with no input, writes any bytes needed to close
   // a shift state. E2BIG from either call means the buffer filled, and any other error means bad
-  // input. In every case *written counts what was produced.
+  // input. In every case *written counts what was produced. A conversion cut by the first call does
+  // not reach the second, so its shift state may still be open.
   if (iconv(cd, &in_ptr, &in_bytes, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
     result = errno == E2BIG ? Result::kTruncated : Result::kInvalid;
   } else if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
     result = errno == E2BIG ? Result::kTruncated : Result::kInvalid;
+  }
+  *written = static_cast<size_t>(out_ptr - out);
+  return result;
+}
+
+// Converts into out[0, capacity) bytes. Text that is cut to fit still ends in the initial shift
+// state, so the caller can append to it.
+Result ConvertBounded(const std::string& from, const std::string& to, const char* in,
+                      size_t in_bytes, char* out, size_t capacity, size_t* written) {
+  *written = 0;
+  iconv_t cd = Converter(from, to);
+  if (Failed(cd)) return Result::kInvalid;
+  Result result = ConvertPass(cd, in, in_bytes, out, capacity, written);
+  size_t closing = ClosingBytes(to);
+  if (result != Result::kTruncated || closing == 0) return result;
+  char* out_ptr = out + *written;
+  size_t out_left = capacity - *written;
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // The closing sequence does not fit behind the text. iconv cannot take characters back, so
+    // convert again from the initial state with room held back for it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ConvertPass(cd, in, in_bytes, out, capacity - std::min(capacity, closing), written);
+    out_ptr = out + *written;
+    out_left = capacity - *written;
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
   }
   *written = static_cast<size_t>(out_ptr - out);
   return result;
@@ -140,9 +204,11 @@
 }  // namespace
 
 std::string CodePageCharset(int code_page) {
-  // Only 65001 is special-cased; any other number becomes "CP" followed by its digits. A number
-  // iconv does not know fails later, in Converter, as kInvalid.
-  if (code_page == 65001) return kUtf8;
+  // A number outside the table becomes "CP" followed by its digits. If iconv does not know that
+  // name, the conversion fails later as kInvalid.
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == code_page) return page.charset;
+  }
   return "CP" + std::to_string(code_page);
 }
 
